The pixel-format and pbuffer calls are looked up only under their ARB names. A driver that offers these extensions only in their older EXT form therefore counts as having no pbuffers, although it has the same calls. When a driver lacks the complete ARB set of either extension, the complete EXT set of that extension should serve instead, so that pbuffers work there too. The calls of one extension must all come from the same set. Drivers with complete ARB sets must keep using those, and a driver with neither must still count as having none.

Ready asks wglGetProcAddress for seven names, and all of them end in ARB. It sets calls.complete only when all seven are usable, so one missing name makes the whole service unavailable. WGL_EXT_pixel_format and WGL_EXT_pbuffer export the same seven calls with an EXT suffix, but no name of that form is ever tried. The window system code asks ResolvePbufferCalls whether the entry points are there, so on an EXT-only driver it gets false and probably treats pbuffers as unsupported.

The EXT functions take the same arguments in the same order as the ARB ones, and both use the same calling convention. The only difference I know of is a missing const on the attribute pointer of wglGetPixelFormatAttribivEXT, which does not affect the call. The attributes that both forms define, such as the alpha bits or the pbuffer width, also have the same numbers. The existing ARB function pointer types can therefore hold either form, and the table needs no new members.

The simplest approach would be to give Resolve a second name and fall back call by call. I reject it because it could create a pbuffer with wglCreatePbufferARB and then fetch its device context with wglGetPbufferDCEXT. Nothing promises that a handle from one extension is valid in the other. The choice has to be made per extension: both pixel-format calls share one suffix, and so do the five pbuffer calls. The two extensions can still differ from each other, because they exchange only a pixel format index, and that belongs to the device context.

This rule conflicts with how Resolve works now. It asks the driver only while the pointer is null, so an ARB pointer found in an incomplete set would survive the EXT attempt and end up in a mixed set. I make Resolve ask every time and overwrite the pointer. Its other use, in ExtensionsString, starts from null locals and so asks every time already. The comment there gives the null locals as the reason, so that wording has to change as well.

Ready then fills a local table, trying ARB before EXT for each extension, and copies it into calls only when both extensions are complete. With a local table, a failed attempt leaves nothing half-filled in the shared one, and an attempt in progress never overwrites pointers there with null. The cost is that an incomplete driver is asked again from the first name at each Ready, where today the pointers already found are kept. The lookups stop at the first missing name of a set, so I accept that.

Take a driver that exports only the seven EXT names. Today wglChoosePixelFormatARB comes back null, all becomes false, and Ready returns false. With the new lines the ARB pixel-format attempt fails at its first name, the EXT attempt finds both calls, the pbuffer part goes the same way with five, and Ready returns true. Now take a driver with complete ARB pixel-format calls that answers 1 for wglQueryPbufferARB but has all five EXT pbuffer calls. Today the 1 is rejected as unusable and Ready returns false. Afterwards the pixel-format calls stay ARB, and all five pbuffer calls are EXT, including createPbuffer, which had already been found under its ARB name.

A driver with all seven ARB names never sees an EXT lookup. A driver that lacks a call in both forms still gets false, and Missing still leaves ERROR_INVALID_FUNCTION. With no current context nothing is asked, because that condition stays as it is. An attribute that only the ARB extension defines, such as WGL_PBUFFER_LOST_ARB, should simply be refused by an EXT driver, and whether the pbuffer code copes with that refusal still has to be checked.

A test needs a stand-in for wglGetProcAddress that answers from a chosen set of names. It should cover the full ARB set, the EXT-only set, the mixed driver above, and a driver whose ARB and EXT pbuffer sets each lack one call, which must give false. The mixed case should also check which createPbuffer is called, because that is what catches a leftover ARB pointer.

@@ -1,5 +1,6 @@
 // The real WGL of the Windows OpenGL driver (opengl32.dll and the
-// WGL_ARB_pixel_format / WGL_ARB_pbuffer entry points it hands out),
+// WGL_ARB_pixel_format / WGL_ARB_pbuffer entry points it hands out, or
+// those of WGL_EXT_pixel_format / WGL_EXT_pbuffer in their place),
 // called with the system's own types; see WglDriver.h.
 #include "platform/win32/WglDriver.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The entry points of WGL_ARB_pixel_format and WGL_ARB_pbuffer; complete becomes true only when
-// all seven resolve, and any still null is asked for again at the next Ready.
+// The entry points of the pixel-format and pbuffer extensions, under the ARB types, which fit the
+// EXT calls too; complete becomes true only when all seven resolve, and until then each Ready
+// asks for them again.
 struct PbufferCalls {
     PFNWGLCHOOSEPIXELFORMATARBPROC choosePixelFormat = nullptr;
     PFNWGLGETPIXELFORMATATTRIBIVARBPROC pixelFormatAttribute = nullptr;
@@ -35,31 +37,44 @@
     return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
 }
 
-// Asks the driver only while call is still null, so a pointer once found is kept; an unusable
-// answer is stored as null, and the result says whether call is usable.
+// Asks the driver for name and overwrites call with the answer; an unusable answer is stored as
+// null, and the result says whether call is usable.
 template <typename T>
 bool Resolve(T& call, const char* name) {
-    if (call == nullptr) {
-        const PROC proc = wglGetProcAddress(name);
-        call = Usable(proc) ? reinterpret_cast<T>(reinterpret_cast<void*>(proc)) : nullptr;
-    }
+    const PROC proc = wglGetProcAddress(name);
+    call = Usable(proc) ? reinterpret_cast<T>(reinterpret_cast<void*>(proc)) : nullptr;
     return call != nullptr;
+}
+
+// True when both pixel-format calls are there under the EXT names (ext) or the ARB ones.
+bool ResolvePixelFormat(PbufferCalls& found, bool ext) {
+    return Resolve(found.choosePixelFormat, ext ? "wglChoosePixelFormatEXT" : "wglChoosePixelFormatARB") &&
+           Resolve(found.pixelFormatAttribute,
+                   ext ? "wglGetPixelFormatAttribivEXT" : "wglGetPixelFormatAttribivARB");
+}
+
+// The same for the five pbuffer calls; they never mix suffixes, since a pbuffer handle belongs to
+// the extension that created it.
+bool ResolvePbuffer(PbufferCalls& found, bool ext) {
+    return Resolve(found.createPbuffer, ext ? "wglCreatePbufferEXT" : "wglCreatePbufferARB") &&
+           Resolve(found.getPbufferDC, ext ? "wglGetPbufferDCEXT" : "wglGetPbufferDCARB") &&
+           Resolve(found.releasePbufferDC, ext ? "wglReleasePbufferDCEXT" : "wglReleasePbufferDCARB") &&
+           Resolve(found.destroyPbuffer, ext ? "wglDestroyPbufferEXT" : "wglDestroyPbufferARB") &&
+           Resolve(found.queryPbuffer, ext ? "wglQueryPbufferEXT" : "wglQueryPbufferARB");
 }
 
 // The entry points are the driver's, the same for every context of the
 // process; they can only be asked for while one is current.
 bool Ready() {
-    // Each Resolve comes before && all so that every name is asked even after one fails; with no
-    // current context nothing is asked and the answer stays false.
+    // Each extension is tried under its ARB names first, then under its EXT ones; with no current
+    // context nothing is asked and the answer stays false.
     if (!calls.complete && wglGetCurrentContext() != nullptr) {
-        bool all = Resolve(calls.choosePixelFormat, "wglChoosePixelFormatARB");
-        all = Resolve(calls.pixelFormatAttribute, "wglGetPixelFormatAttribivARB") && all;
-        all = Resolve(calls.createPbuffer, "wglCreatePbufferARB") && all;
-        all = Resolve(calls.getPbufferDC, "wglGetPbufferDCARB") && all;
-        all = Resolve(calls.releasePbufferDC, "wglReleasePbufferDCARB") && all;
-        all = Resolve(calls.destroyPbuffer, "wglDestroyPbufferARB") && all;
-        all = Resolve(calls.queryPbuffer, "wglQueryPbufferARB") && all;
-        calls.complete = all;
+        PbufferCalls found;
+        found.complete = (ResolvePixelFormat(found, false) || ResolvePixelFormat(found, true)) &&
+                         (ResolvePbuffer(found, false) || ResolvePbuffer(found, true));
+        if (found.complete) {
+            calls = found;
+        }
     }
     return calls.complete;
 }
@@ -80,7 +95,7 @@
 bool WglDriver::ResolvePbufferCalls() { return Ready(); }
 
 // Tries the ARB query, which takes the current device context, then the EXT one, which takes none;
-// both locals start null, so the driver is asked again at every call.
+// the driver is asked again at every call.
 const char* WglDriver::ExtensionsString() {
     const HDC dc = wglGetCurrentDC();
     if (wglGetCurrentContext() == nullptr || dc == nullptr) {
